The waveform table tests claim more than they check. `holdsMarker` says it covers every frame but samples only a few, so a bundle with wrong frames in between still passes. The refused table files are said to change nothing, yet only the first place's name and the load flags are checked. Both checks should cover what they claim, and a content mismatch should say where it is.

The comment on `holdsMarker` promises the marker's file "in every frame", but its outer loop steps `k` by 21 and its inner loop takes four values of `h`. It therefore reads frames 0, 21, 42 and 63 at samples 0, 1, 2047 and 4095, which is 16 values out of 64 × 4096. Suppose frame 10 of the marker 90 bundle is all zeros. Its first sample should be 90 + 40960 / 262144, which is 90.15625, but the present loops never visit that frame and the function answers true. With both loops running over the full ranges, the same bundle fails at frame 10, sample 0.

A denser stride would only make the gap smaller, so I compare everything. That is 262,144 float comparisons per call, which is cheap beside reading a bundle from disk. A bare false over that many values would be hard to act on, so the function returns a `::testing::AssertionResult` that names the frame, the sample and both values. It still works inside `EXPECT_TRUE`, so the calls need no change.

The exact comparison needs a second look once every sample counts. Near 90 a float has steps of 1/131072, twice the 1/262144 between neighbouring samples, so odd samples fall halfway between two floats. The expected value keeps the existing double sum and `float` conversion. Samples 1, 2047 and 4095 are already such halfway cases, so the rounding the fixtures use is already relied on and no tolerance is needed.

The second weakness is in the loop over the refused files. Its comment says that they change nothing, but the loop looks only at the name of place 0 and the load flags. The foreign and broken files also carry only `wf0`, so they never put place 1 at risk. If a refused load replaced the frames of place 0 and kept its name, the loop would pass. I let both files name `kGlass` for `wf1` as well. The broken text still ends inside a quoted value, now that of `wf1`, so it should be refused for the same reason as before.

Just before the loop, place 0 holds marker 90 and place 1 is not loaded. After each refused file I expect exactly that state: two places, `kRamp` with its frames at place 0, and place 1 still not loaded. A loader that took `wf1` from the `WaveformBundle` file would then fail at `isLoaded()`, where the present loop has nothing that could notice it. I also attach the path to the flags check, as the neighbouring checks do, so that a failure tells which of the three files caused it. I leave the load notice out, because whether a refused table file posts one still has to be checked.

@@ -27,16 +27,20 @@
     return name.text();
 }
 
-// The file with this marker, unrotated, in every frame.
-bool holdsMarker(TableWaveform* w, int marker)
+// The file with this marker, unrotated: every sample of every frame. A
+// failure names the first sample that differs.
+::testing::AssertionResult holdsMarker(TableWaveform* w, int marker)
 {
     if (!w || w->frameCount != TableWaveform::kMaxFrames)
-        return false;
-    for (int k = 0; k < TableWaveform::kMaxFrames; k += 21)
-        for (int h : {0, 1, 2047, 4095})
-            if (w->frame(k)[h] != float(double(marker) + double(h + 4096 * k) / 262144.0))
-                return false;
-    return true;
+        return ::testing::AssertionFailure() << "no waveform of 64 frames";
+    for (int k = 0; k < TableWaveform::kMaxFrames; ++k)
+        for (int h = 0; h < TableWaveform::kFrameLength; ++h) {
+            const float expected = float(double(marker) + double(h + 4096 * k) / 262144.0);
+            if (w->frame(k)[h] != expected)
+                return ::testing::AssertionFailure() << "frame " << k << " sample " << h << " is " << w->frame(k)[h]
+                                                     << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the attribute text of one element <P .../> as a table.
@@ -172,15 +176,21 @@
     EXPECT_TRUE(holdsMarker(at(own, 0), 90));
     EXPECT_FALSE(at(own, 1)->isLoaded());
 
-    // Another root, broken XML and a missing file change nothing.
+    // Another root, broken XML and a missing file change nothing; the first
+    // two name a waveform for both places.
     const std::string foreign = folder + "/Foreign.wavtbl";
-    ASSERT_TRUE(writeFileBytes(foreign, std::string("<WaveformBundle wf0=\"") + kRampTwo + "\" />"));
+    ASSERT_TRUE(writeFileBytes(foreign, std::string("<WaveformBundle wf0=\"") + kRampTwo + "\" wf1=\"" + kGlass +
+                                            "\" />"));
     const std::string broken = folder + "/Broken.wavtbl";
-    ASSERT_TRUE(writeFileBytes(broken, std::string("<MorphableTableOfWaveforms wf0=\"") + kRampTwo));
+    ASSERT_TRUE(writeFileBytes(broken, std::string("<MorphableTableOfWaveforms wf0=\"") + kRampTwo + "\" wf1=\"" +
+                                           kGlass));
     for (const std::string& p : {foreign, broken, folder + "/Missing.wavtbl"}) {
         EXPECT_EQ(other.loadWaveformTableFile(1, p.c_str()), 0) << p;
+        EXPECT_EQ(own->count(), 2) << p;
         EXPECT_EQ(nameOf(at(own, 0)), kRamp) << p;
-        EXPECT_EQ(other.getLoadFlags(), 0x1234u);
+        EXPECT_TRUE(holdsMarker(at(own, 0), 90)) << p;
+        EXPECT_FALSE(at(own, 1)->isLoaded()) << p;
+        EXPECT_EQ(other.getLoadFlags(), 0x1234u) << p;
     }
     // A save that cannot be written reports it and leaves no file.
     const std::string unwritable = folder + "/No Folder/Pair.wavtbl";
